Several render tests judge a whole frame by very little of it. The orientation, transition, audio and render-job tests look at one to four pixels, and often at one or two channels, so a frame that is wrong elsewhere still passes. Where the shader's output is known for each pixel, these tests should compare the full picture, alpha included, with one worked out on the CPU. A mismatch should say how many pixels are off and which is furthest off. A picture of another size, or an empty one, should fail. The comparison needs a test of its own.

The present picture check, allPixelsNear, walks a whole frame but only knows one expected colour. Any test whose picture varies across the frame therefore has to fall back on something else, and in these places that something else is a handful of sampled pixels. The shaders involved are simple enough that the right value of each pixel can be computed on the CPU, so the sampling gives away coverage for no good reason.

The ramp check shows this best. It reads red in column 5 at the top and bottom rows and nothing in between. The same holds for the disc drawn around the point: one pixel must be bright and one must be dark. The loop over texture, texelFetch and iNeighborAt reads four positions and compares only red and green, so a wrong blue channel goes unnoticed.

The transition test stores four channels per case but compares only red and blue, at pixel (0, 0). Its case without a From well expects red 20 there, which is the clip's value in the leftmost column alone. If channel 0 returned that corner's colour for the whole frame, the test would still pass, although the clip would not be showing at all.

The audio test reads the red of the middle pixel, while its shader writes the same level to three channels everywhere. The render-job test reads the first byte of two of the PNGs, so neither the size given to the job nor the other three channels are checked.

What I want is one comparison between two pictures, with the expected picture built by a function of the pixel position. So paintedImage takes a callable from (x, y) to Pixel, and imagesNear compares two FxHostImage values. allPixelsNear stays with its signature and its default tolerance of 2, and becomes the case where the expected picture is solidImage of one colour. Its existing callers keep working as they are.

The alternative is to sample more positions in each test. That keeps the weakness and makes the tests longer, because each one needs its own loop and its own failure text. Reference PNG files are another option, but they hide where the values come from, whereas a formula beside the shader can be read against it.

The failure text matters more once whole frames are compared. Today allPixelsNear stops at the first pixel beyond the tolerance, which does not tell a single stray pixel from a frame that is entirely wrong. The channel-zero test has the opposite problem: it reports the worst byte difference without its position. imagesNear counts the pixels beyond the tolerance and names the one furthest off, with both colours. Among equally bad pixels it names the first in row order, because a later one must be strictly worse to replace it.

The disc makes a good worked example. With kWidth 32 and kHeight 16 the point lies at (8, 12) from the bottom-left, and twelve pixel centres are within 2 pixels of it. Suppose the shader drew a disc of radius 1 instead, which is four pixels. Pixel (8, 4) is still white and pixel (8, 12) still black, so the present checks pass. The new check fails with 8 of 512 pixels off, the furthest being (7, 2), which is 0,0,0,255 where 255,255,255,255 is expected.

No pixel of that disc sits on the edge, so rounding cannot flip one. Centres are half a pixel away from the point along each axis, which gives distances of about 0.71, 1.58 and then 2.12, and the limit of 2 falls well between the last two. For the ramp, the expected grey is 247 in row 0 and 8 in row 15, the same two values the present lines ask for, and the rows between follow from the same expression.

Tolerances must not loosen. The ramp and the filter loop keep 2. The disc goes from "at least 250" and "at most 5" to within 2 of 255 and 0, the tolerance allPixelsNear already applies by default. For the audio levels I keep the present margin, since 5 around 255 and 0 means the same limits of 250 and 5, now for each colour channel of each pixel. Alpha is compared as well, against the 1.0 these shaders write or the clip's own opaque alpha.

Size needs explicit care. The present loops run over the image's own width and height, so a picture of no size passes allPixelsNear without a single comparison. imagesNear refuses an empty picture and any difference in width, height or byte count before it reads a pixel. That also covers the ASSERT_EQ on the byte count in the channel-zero test, and it lets the render-job test state the 8 by 4 size it passes on the command line.

One limit comes with building the expected picture: its channels are stored as bytes, so an expected value outside 0 to 255 would wrap. byteOf clamps its result, and the literal colours in these places are all in range. The remaining callers of allPixelsNear probably pass byteOf results or small literals too, so I see no need for a guard.

Since several tests now lean on imagesNear, it deserves a test that needs no GPU. That test should pin down that a picture equals itself at tolerance 0, that 3 steps in one channel of one pixel fail at the default tolerance but pass at 3, and that the message names that pixel. It should also pin down that a picture flipped upside down fails, as do the same bytes with width and height exchanged and an empty picture, the last two even at tolerance 255.

I leave the shaders, the lanes and the wells as they are, so each test still asks the plug-in for the same frames. The one include I need is the algorithm header, for std::max over four channel differences; byteOf already calls std::clamp from it. What remains to be confirmed by a run is that alpha really arrives as 255 in the transition and neighbour cases. The shaders and the clip say it should, but the present lines do not compare it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -67,20 +68,60 @@
 // The 8-bit value of a shader output in 0..1, as the destination stores it.
 int byteOf(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
 
-// Every pixel within `tolerance` of `expected` (per channel; the output carries a dither of one step).
-::testing::AssertionResult allPixelsNear(const FxHostImage& image, Pixel expected, int tolerance = 2) {
+// The picture whose pixel (x, y), counted from the top-left corner, is pixelOf(x, y).
+template <typename PixelOf>
+FxHostImage paintedImage(std::uint32_t width, std::uint32_t height, const PixelOf& pixelOf) {
+    FxHostImage image{width, height, {}};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Pixel p = pixelOf(x, y);
+            for (const int channel : {p.r, p.g, p.b, p.a}) image.rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return image;
+}
+
+// The largest difference between two pixels in any channel.
+int distanceOf(Pixel a, Pixel b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+std::ostream& operator<<(std::ostream& out, Pixel p) { return out << p.r << "," << p.g << "," << p.b << "," << p.a; }
+
+// Every pixel within `tolerance` of the same pixel of `expected` (per channel; the output carries a
+// dither of one step). A failure counts the pixels that are off and names the furthest; an empty
+// picture or one of another size fails too.
+::testing::AssertionResult imagesNear(const FxHostImage& image, const FxHostImage& expected, int tolerance = 2) {
+    if (image.rgba.empty() || image.width != expected.width || image.height != expected.height ||
+        image.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width << "x" << image.height << " in " << image.rgba.size()
+               << " bytes, expected " << expected.width << "x" << expected.height << " in " << expected.rgba.size();
+    }
+    std::size_t off = 0;
+    int worst = 0;
+    std::uint32_t worstX = 0, worstY = 0;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            const Pixel p = pixelAt(image, x, y);
-            if (std::abs(p.r - expected.r) > tolerance || std::abs(p.g - expected.g) > tolerance ||
-                std::abs(p.b - expected.b) > tolerance || std::abs(p.a - expected.a) > tolerance) {
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p.r << "," << p.g
-                                                     << "," << p.b << "," << p.a << ", expected " << expected.r << ","
-                                                     << expected.g << "," << expected.b << "," << expected.a;
+            const int distance = distanceOf(pixelAt(image, x, y), pixelAt(expected, x, y));
+            if (distance <= tolerance) continue;
+            ++off;
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << image.rgba.size() / 4 << " pixels are off, the furthest ("
+                                         << worstX << ", " << worstY << ") is " << pixelAt(image, worstX, worstY)
+                                         << ", expected " << pixelAt(expected, worstX, worstY);
+}
+
+// The same against one colour for the whole picture.
+::testing::AssertionResult allPixelsNear(const FxHostImage& image, Pixel expected, int tolerance = 2) {
+    return imagesNear(image, solidImage(image.width, image.height, expected), tolerance);
 }
 
 QVLane valueLane(const std::string& key, double value) {
@@ -96,6 +137,30 @@
     lane.codeString = code;
     if (!tabs.empty()) lane.codeTabs = std::move(tabs);
     return lane;
+}
+
+// The comparison the render tests rest on: one wrong channel of one pixel is a failure that names it.
+TEST(LumethRenderComparison, OneWrongPixelOrAnotherShapeFails) {
+    const FxHostImage expected = gradientImage(kWidth, kHeight);
+    EXPECT_TRUE(imagesNear(expected, expected, 0));
+    for (const auto& [x, y] : {std::pair{0u, 0u}, {kWidth - 1, 0u}, {3u, kHeight - 1}, {17u, 5u}}) {
+        FxHostImage image = expected;
+        std::uint8_t& blue = image.rgba[(std::size_t(y) * kWidth + x) * 4 + 2];
+        blue = static_cast<std::uint8_t>(blue + 3);
+        const ::testing::AssertionResult result = imagesNear(image, expected);
+        EXPECT_FALSE(result);
+        const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+        EXPECT_TRUE(imagesNear(image, expected, 3));
+    }
+    const FxHostImage flipped = paintedImage(kWidth, kHeight, [&](std::uint32_t x, std::uint32_t y) {
+        return pixelAt(expected, x, kHeight - 1 - y);
+    });
+    EXPECT_FALSE(imagesNear(flipped, expected));
+    FxHostImage turned = expected;  // the same bytes in another shape
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(imagesNear(turned, expected, 255));
+    EXPECT_FALSE(allPixelsNear(FxHostImage{}, {0, 0, 0, 0}, 255));
 }
 
 class LumethRender : public ::testing::Test {
@@ -170,13 +235,8 @@
         for (const std::string& shader : {ordinary, transform, std::string()}) {  // empty: the pass-through
             auto host = makeHost(surface);
             setLanes(*host, {codeLane(shader)});
-            const auto image = render(*host, 0.5);
-            ASSERT_EQ(image.rgba.size(), expected.rgba.size());
-            int worst = 0;
-            for (std::size_t i = 0; i < image.rgba.size(); ++i) {
-                worst = std::max(worst, std::abs(int(image.rgba[i]) - int(expected.rgba[i])));
-            }
-            EXPECT_LE(worst, 2) << "surface " << static_cast<std::uint32_t>(surface) << " shader [" << shader << "]";
+            EXPECT_TRUE(imagesNear(render(*host, 0.5), expected))
+                << "surface " << static_cast<std::uint32_t>(surface) << " shader [" << shader << "]";
         }
     }
 }
@@ -185,17 +245,22 @@
     // A generator sees y grow upwards: its ramp is dark at the bottom row and bright at the top.
     auto host = makeHost();
     setLanes(*host, {codeLane("void mainImage(out vec4 c, in vec2 f) { c = vec4(vec3(f.y / iResolution.y), 1.0); }")});
-    auto image = render(*host, 0.0);
-    EXPECT_NEAR(pixelAt(image, 5, 0).r, byteOf((kHeight - 0.5) / kHeight), 2);
-    EXPECT_NEAR(pixelAt(image, 5, kHeight - 1).r, byteOf(0.5 / kHeight), 2);
+    EXPECT_TRUE(imagesNear(render(*host, 0.0), paintedImage(kWidth, kHeight, [](std::uint32_t, std::uint32_t y) {
+        const int grey = byteOf((kHeight - y - 0.5) / kHeight);
+        return Pixel{grey, grey, grey, 255};
+    })));
 
     // A point's fractions count from the bottom-left too: 0.75 of the height is near the top.
     host = makeHost();
     setLanes(*host, {codeLane("// #point default=\"0.25,0.75\"\nuniform vec2 uAt;\n"
                               "void mainImage(out vec4 c, in vec2 f) { c = vec4(vec3(step(distance(f, uAt), 2.0)), 1.0); }")});
-    image = render(*host, 0.0);
-    EXPECT_GE(pixelAt(image, 8, kHeight / 4).r, 250);
-    EXPECT_LE(pixelAt(image, 8, kHeight * 3 / 4).r, 5);
+    // White exactly where a pixel's centre lies within 2 pixels of the point.
+    EXPECT_TRUE(imagesNear(render(*host, 0.0), paintedImage(kWidth, kHeight, [](std::uint32_t x, std::uint32_t y) {
+        const double right = x + 0.5 - 0.25 * kWidth;
+        const double up = kHeight - y - 0.5 - 0.75 * kHeight;
+        const int grey = std::hypot(right, up) <= 2.0 ? 255 : 0;
+        return Pixel{grey, grey, grey, 255};
+    })));
 
     // Filters read the clip the same way up, whether they sample, fetch texels or read neighbours.
     const auto clip = gradientImage(kWidth, kHeight);
@@ -205,12 +270,7 @@
         host = makeHost();
         setLanes(*host, {codeLane(std::string("// #frames offsets=\"1\"\nvoid mainImage(out vec4 c, in vec2 f) { ") +
                                   body + " }")});
-        image = render(*host, 0.0);
-        for (const auto& [x, y] : {std::pair{0u, 0u}, {kWidth - 1, 0u}, {3u, kHeight - 1}, {17u, 5u}}) {
-            const Pixel got = pixelAt(image, x, y), want = pixelAt(clip, x, y);
-            EXPECT_NEAR(got.g, want.g, 2) << "at " << x << ", " << y;
-            EXPECT_NEAR(got.r, want.r, 2) << "at " << x << ", " << y;
-        }
+        EXPECT_TRUE(imagesNear(render(*host, 0.0), clip));
     }
 }
 
@@ -260,17 +320,21 @@
     struct Case {
         int mode;
         bool fromWell;
-        Pixel expected;  // at pixel (0, 0)
-    };
-    for (const Case& c : {Case{0, true, {255, 0, 255, 255}}, Case{0, false, {20, 0, 255, 255}},
-                          Case{1, true, {0, 0, 255, 255}}, Case{2, true, {255, 0, 0, 255}}}) {
+        FxHostImage expected;
+    };
+    const auto solid = [](Pixel colour) { return solidImage(kWidth, kHeight, colour); };
+    // Without a picture in the "From" well the clip stands there, so its red varies over the frame.
+    const auto clip = gradientImage(kWidth, kHeight);
+    const auto fromClip = paintedImage(kWidth, kHeight, [&](std::uint32_t x, std::uint32_t y) {
+        return Pixel{pixelAt(clip, x, y).r, 0, 255, 255};
+    });
+    for (const Case& c : {Case{0, true, solid({255, 0, 255, 255})}, Case{0, false, fromClip},
+                          Case{1, true, solid({0, 0, 255, 255})}, Case{2, true, solid({255, 0, 0, 255})}}) {
         auto host = makeHost();
         setLanes(*host, {codeLane(shader), valueLane("Transition Mode", c.mode)});
         if (c.fromWell) host->setImageWell(205, std::make_shared<FxStillFrameSource>(solidImage(8, 8, {255, 0, 0, 255})));
         host->setImageWell(204, std::make_shared<FxStillFrameSource>(solidImage(8, 8, {0, 0, 255, 255})));
-        const Pixel p = pixelAt(render(*host, 0.0), 0, 0);
-        EXPECT_NEAR(p.r, c.expected.r, 2) << "mode " << c.mode << " from " << c.fromWell;
-        EXPECT_NEAR(p.b, c.expected.b, 2) << "mode " << c.mode << " from " << c.fromWell;
+        EXPECT_TRUE(imagesNear(render(*host, 0.0), c.expected)) << "mode " << c.mode << " from " << c.fromWell;
     }
 }
 
@@ -295,14 +359,14 @@
         "// #audio smooth=0\n"
         "uniform vec4 uLevel[1];\n"
         "void mainImage(out vec4 c, in vec2 p) { c = vec4(uLevel[0].x, uLevel[0].x, uLevel[0].x, 1.0); }\n";
-    std::map<std::string, int> red;
+    std::map<std::string, FxHostImage> shown;
     for (const auto& [id, key] : keys) {
         auto host = makeHost();
         setLanes(*host, {codeLane(shader), valueLane("uLevel", key)});
-        red[id] = pixelAt(render(*host, 2.0), kWidth / 2, kHeight / 2).r;
-    }
-    EXPECT_GE(red["show_loud"], 250);
-    EXPECT_LE(red["show_silent"], 5);
+        shown[id] = render(*host, 2.0);
+    }
+    EXPECT_TRUE(allPixelsNear(shown["show_loud"], {255, 255, 255, 255}, 5));
+    EXPECT_TRUE(allPixelsNear(shown["show_silent"], {0, 0, 0, 255}, 5));
 }
 
 TEST_F(LumethRender, CommonSectionPrefixesTheImage) {
@@ -480,8 +544,8 @@
          (folder / "f%02d.png").string()});
     const auto report = fxRunRenderJob(job);
     ASSERT_EQ(report.framesRendered, 20);
-    EXPECT_NEAR(fxReadImageFile(report.written[0]).rgba[0], 0, 2);
-    EXPECT_NEAR(fxReadImageFile(report.written[10]).rgba[0], 128, 2);
+    EXPECT_TRUE(imagesNear(fxReadImageFile(report.written[0]), solidImage(8, 4, {0, 0, 0, 255})));
+    EXPECT_TRUE(imagesNear(fxReadImageFile(report.written[10]), solidImage(8, 4, {128, 0, 0, 255})));
 }
 
 // A buffer that reads no previous frame is drawn at the frame's own time and frame number (its time
